Verification checks one page of the storage listing per UTC day, so a large bucket takes as many days as it has pages to finish a single cycle. Let an operator raise the daily amount by setting the environment variable VERIFICATION_PAGES_PER_DAY to a whole number from 1 to 100. When it is unset or holds anything else, one page per day remains the rule. A day's work still ends when the cycle completes. If a later page fails, the pages already checked must keep their progress, and the run's counts should cover all its pages.

run_with fetches exactly one page. It calls list_page with the stored checkpoint, passes the files to mark_page, and then writes either the next checkpoint or the end of the cycle, both with today's date. That date means a page was read today, and later runs on the same UTC day answer AlreadyToday. kPageSize is 1000, so a bucket with 50,000 file versions needs 50 days for one cycle, and damage to an object can go unnoticed for about that long. Starting the scheduler with a shorter period does not help, because the date holds off the extra runs.

The amount of work per day therefore has to grow inside a single run. I turn the tail of run_with into a loop over at most pages_per_day() pages, with the checkpoint held in the local variable and moved to next_file_name after each page. All pages of a run use the one ticket that has already been obtained. Relaxing the daily date check instead would make the scheduler period decide how much is checked, and each extra run would request another ticket.

The setting comes from the environment because neither Deps nor the scheduler's start function has a place for it, and both are declared in the header, which stays as it is. pages_per_day() accepts only text that std::from_chars consumes completely and that lies between 1 and 100. Anything else gives 1, including an empty value, "0", "-3", "5x", " 5" and "500". Falling back to 1 is the cautious choice, since a typing mistake then leaves today's load on the storage service. The upper limit also keeps one run bounded: with the 20-second list timeout, 100 listings wait at most about 2,000 seconds, far below the daily period.

The checkpoint is written after every page, not once at the end of the run. If the run wrote it only at the end, a listing failure on page 4 would throw away the position gained by pages 1 to 3, and those pages would be listed and counted again. With a write per page, the stored position never runs ahead of the marks that are already committed, which is the same order the single-page code uses today.

This leads to a decision about partial failure. When the first listing fails, the outcome is ListingFailed and no state is written, exactly as now. When a later listing fails, the run returns with PageChecked, since at least one page was compared and its checkpoint is stored. The date is stored too, so the remaining pages wait until the next UTC day. I think that is acceptable, because the ticket is short-lived and its expiry is probably the most common cause of a late failure. If the database throws on a later page, run_verification_once still reports Failed, but the checkpoint of the page before it stands. The comment in its catch block says that the state is written last, so it has to be reworded.

Two conditions end the loop early. A page without next_file_name completes the cycle, so the run writes the end of the cycle and returns, even when the setting would allow more pages. Continuing would start a new cycle on the same day and could check a small bucket over and over. The other condition is a next name equal to the name the page started from. This can happen when one object has more versions than fit in a page. Listing from that name again would return the same page and raise verify_count for no benefit, so the run stops there.

The report needs care as well. mark_page assigns report.ok and report.mismatched, so a second page would overwrite the counts of the first. Simply writing += in the same spot would be wrong: those assignments happen inside the lambda, before the db::Tx destructor commits. If that commit meets a locked database, with_db_retry runs the lambda again and the page would be counted twice. I therefore move the two counters outside the lambda, reset them at the start of each pass next to mismatch_lines, and add them to the report only after with_db_retry has returned. report.listed becomes a sum in the loop.

Take a listing of three pages with 1000, 1000 and 500 entries, no stored state, and every entry matching a record. Under the present lines the first run reports listed 1000 and ok 1000 with PageChecked, and the cycle completes on the third day. With the variable set to 2, the first run reports listed 2000 and ok 2000 with PageChecked and stores the name that begins page 3. The next day's run lists 500 entries, reports CycleCompleted and stores cycle 2. With the variable set to 5, the first run lists all 2500 entries, reports CycleCompleted and stops after three requests.

When the variable is unset, the loop body runs once. The request, the marks, the state write and the outcome then match those of the present code, in the same order, and d.now() is called at the same points. Callers that know nothing of the setting see no difference.

Tests should cover the 2 and 5 cases above, including the number of listing requests and the summed counts. A further test should fail the second listing and check for PageChecked with the first page's checkpoint stored. Another should set values such as "0", "101" and "2x" and expect a single request. A locked commit that is retried should leave the counts at one page's worth. Each test has to clear the variable afterwards, since it is process-wide and read on every run that obtains a ticket.

@@ -1,6 +1,7 @@
 /*
- * Checks, at most one page per UTC day, the storage service's file-version listing against the
- * SHA-1s recorded for the user's uploads, moving through the bucket page by page in numbered
+ * Checks, at most one page per UTC day or the number set in VERIFICATION_PAGES_PER_DAY, the
+ * storage service's file-version listing against the SHA-1s recorded for the user's uploads,
+ * writing the state after each page and moving through the bucket page by page in numbered
  * cycles. run_verification_once fills in dependencies through current_deps; run_with then reads
  * the identity and the verification_state row, gets a listing ticket from the admin server,
  * fetches the page after the stored checkpoint, marks the matching uploaded_files records, and
@@ -10,6 +11,8 @@
  */
 #include "verification_worker.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -146,13 +149,14 @@
 void mark_page(const std::string& user_id, const json& files, int64_t cycle,
                const std::string& now_text, RunReport& report) {
   std::vector<std::string> mismatch_lines;
-  // The lambda may run more than once under with_db_retry, so the lines are cleared and the
-  // counters are locals copied into the report only at the end of a pass.
+  int ok = 0, mismatched = 0;
+  // The lambda may run more than once under with_db_retry, so the lines and the counters start
+  // afresh on each pass.
   db::with_db_retry([&] {
     mismatch_lines.clear();
+    ok = mismatched = 0;
     db::Tx tx;
     auto& c = tx.conn();
-    int ok = 0, mismatched = 0;
     for (const auto& entry : files) {
       if (!entry.is_object()) continue;
       // Only upload entries are compared; other actions are skipped, as are entries lacking a name
@@ -189,9 +193,10 @@
                                  ", stored " + listed_sha1(content_sha1) + ")");
       }
     }
-    report.ok = ok;
-    report.mismatched = mismatched;
   });
+  // Added to the run's totals only after the commit, so a retried pass is not counted twice.
+  report.ok += ok;
+  report.mismatched += mismatched;
   // Logged once the marks are committed, so a retried transaction does not repeat lines.
   for (const auto& line : mismatch_lines) log_line(line);
 }
@@ -233,6 +238,21 @@
   });
 }
 
+constexpr int kMaxPagesPerDay = 100;
+
+// How many pages one run may check: VERIFICATION_PAGES_PER_DAY when it is a whole number from 1
+// to kMaxPagesPerDay, otherwise 1.
+int pages_per_day() {
+  const char* value = std::getenv("VERIFICATION_PAGES_PER_DAY");
+  if (!value) return 1;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int pages = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, pages);
+  if (ec != std::errc() || end != last) return 1;
+  return pages >= 1 && pages <= kMaxPagesPerDay ? pages : 1;
+}
+
 RunReport run_with(const Deps& d) {
   RunReport report;
   // A missing identity and one lacking a user id or e-mail both end as NoIdentity.
@@ -269,27 +289,35 @@
   if (state && state->last_checkpoint_name && !state->last_checkpoint_name->empty()) {
     checkpoint = state->last_checkpoint_name;
   }
-  auto page = list_page(*d.client, *ticket, checkpoint);
-  if (!page) {
-    report.outcome = Outcome::ListingFailed;
-    return report;
-  }
-  // Counts every listed entry, including those mark_page skips.
-  report.listed = static_cast<int>(page->files.size());
 
   // A missing or zero cycle starts at 1; a stored 3 stays 3 until the page without a next name
   // writes 4.
   int64_t cycle =
       state && state->current_cycle && *state->current_cycle != 0 ? *state->current_cycle : 1;
-  mark_page(user_id, page->files, cycle, format_utc(d.now(), "%Y-%m-%d %H:%M:%S"), report);
-
-  // With a next name the following day's run resumes from it; without one the cycle is complete.
-  if (page->next_file_name) {
+  const int pages = pages_per_day();
+  for (int n = 0; n < pages; ++n) {
+    auto page = list_page(*d.client, *ticket, checkpoint);
+    if (!page) {
+      // After the first page the outcome stays PageChecked: the checkpoint already written stands.
+      if (n == 0) report.outcome = Outcome::ListingFailed;
+      return report;
+    }
+    // Counts every listed entry, including those mark_page skips.
+    report.listed += static_cast<int>(page->files.size());
+    mark_page(user_id, page->files, cycle, format_utc(d.now(), "%Y-%m-%d %H:%M:%S"), report);
+
+    // Without a next name the cycle is complete, and the run ends even if more pages are allowed.
+    if (!page->next_file_name) {
+      write_cycle_end(user_id, cycle + 1, today, iso_micro(d.now()));
+      report.outcome = Outcome::CycleCompleted;
+      return report;
+    }
+    // Written after every page, so a failure on a later one loses no progress.
     write_checkpoint(user_id, *page->next_file_name, today);
     report.outcome = Outcome::PageChecked;
-  } else {
-    write_cycle_end(user_id, cycle + 1, today, iso_micro(d.now()));
-    report.outcome = Outcome::CycleCompleted;
+    // The same name again would only list the same page again.
+    if (checkpoint == page->next_file_name) return report;
+    checkpoint = page->next_file_name;
   }
   return report;
 }
@@ -369,8 +397,8 @@
   try {
     return run_with(current_deps());
   } catch (...) {
-    // A failed run changes nothing that matters: the state is written last, and the next
-    // run tries the same page again.
+    // A failed run loses nothing that matters: the state is written after each page's marks, so
+    // the next run that lists starts with the page that failed.
     return RunReport{};
   }
 }
